The refusal test for replay files tries damage only at a few chosen places, so a cut or a flipped bit elsewhere could be accepted unnoticed. Check that a recording cut to any shorter length, or with one bit flipped in any byte, is refused, names the file and leaves no frames.

DamagedCutOrForeignFilesAreRefusedWithAReason builds a valid recording in good and walks a fixed list, cases. Each entry is one finished byte vector with the reason expected for it. The flipped entry stands for one damaged byte, and the trailing entry for one byte too many. A list like this pins the reason texts well, but it says nothing about positions that have no entry. If Parse overlooked damage in one particular field, the test would still pass as long as no entry touched that field.

The comment on InputReplay promises that a damaged or truncated file is refused with an error that names the file, and that promise does not depend on where the damage sits. The recording has only three frames, so trying every position is cheap. I want one sweep over the lengths from 0 to good.size() - 1 and another that flips bit 0x40 in each byte in turn. Adding more hand-picked entries to cases would only move the gap. Generating entries for cases does not fit either, because each one needs a reason, and the right reason probably changes with the position: damage at the very start probably reads as a foreign file, while damage further in reads as a damaged one.

The sweeps therefore ask for what holds at any position: Parse returns false, the error contains "run.skr: ", and FrameCount() is 0. These checks go into a small helper that uses a fresh InputReplay each time, so no result carries over from one input to the next. The existing list keeps its stricter reason checks.

Take good with only byte 0 flipped. Today the flipped entry supplies a single damaged position for the whole file, whereas the sweep feeds this input at index 0 and expects a refusal. Likewise, good cut to good.size() - 1 bytes becomes the last step of the length sweep. A failure has to say which input caused it, so each step traces its length or byte index. Parse itself stays as it is. The sweeps rely on its documented promise, which the run still has to confirm at each position.

@@ -103,6 +103,16 @@
   EXPECT_TRUE(other.System<Input>().KeyHeld(kScanK));
 }
 
+// Holds for damage at any place. The wording of the reason depends on the place, so it is left to
+// the cases that know theirs.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  InputReplay replay;
+  std::string error;
+  EXPECT_FALSE(replay.Parse(bytes, "run.skr", error));
+  EXPECT_NE(error.find("run.skr: "), std::string::npos) << error;
+  EXPECT_EQ(replay.FrameCount(), 0);
+}
+
 TEST(InputRecordingTest, DamagedCutOrForeignFilesAreRefusedWithAReason) {
   const std::vector<uint8_t> good = ThreeFrames();
   struct Case {
@@ -126,6 +136,17 @@
       {"one flipped byte", flipped, "damaged"},
       {"a byte after the end", trailing, "truncated"},
   };
+  // The cases pin the reason at chosen places; these two sweeps try every length and every byte.
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + length));
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("one bit flipped in byte " + std::to_string(at));
+    std::vector<uint8_t> damaged = good;
+    damaged[at] ^= 0x40;
+    ExpectRefused(damaged);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputReplay replay;
